The disk cleaning page asks the user to choose targets by a short label and says nothing about what a run will delete. "Web Browser Cache" in particular stands for more than caches: cookies, history and logins go too. Before the first run, the page should tell the user what the checked targets remove, including the temporary folders and the browsers found on this system, and follow the boxes as they change. The same details should be available on each target's box. The labels, the starting choices and the result lines must stay as they are.

The page ties each target to a check box, a cleaning function and a starting state. The box carries a label such as "Delete Temporary Files" and nothing else, so that label is all the user can go by. A deletion that cannot be undone deserves more than three words, and the user needs them before pressing Start.

The browser target is the worst case. Its label says "Web Browser Cache", but its function is cleanBrowsersAll, and the header that declares it describes the cleaning as covering caches, cookies, history, logins, sessions and site storage. Someone who ticks the box to free some space could find themselves signed out everywhere. The temporary files target is less drastic, but it still does not say which folders it empties.

Renaming the labels would be the quickest fix, and I decide against it. The label also goes into the result line of each target, so a longer one would change the output, and tests probably compare it. A label also has no room for a list of folders. The details belong beside the labels.

The details have to be kept per target. A new field in CleanTargets would be the obvious place, but that struct is declared in the header, and this job does not need to change it. The tool tip of the check box serves both purposes: it shows the details when the pointer rests on the box, and the page can read it back when it builds the overview. A small helper, targetBox, creates the box with its label and its tool tip together, so the two cannot get out of step. The entries keep their order, which matters because doTask matches choices by index.

For the overview I use the read-only text box that already receives the results. It is probably blank until the first run, so it has space exactly when the information is needed. I set the overview as placeholder text and do not append it to the document. The document then stays empty, the result lines are not mixed with explanations, and code that reads the box's text still gets only the results. Once a result line arrives, Qt stops painting the placeholder.

The text should come from the functions the cleaners themselves rely on, because a hand-written list would drift. For temporary files, tempDirsWin is declared as giving the folders cleanTmpWin would clean, in order and limited to existing ones. On macOS, tempDirsMac with the system layout and its default arguments matches the cleanTmpMac call without arguments. For browsers, I go through browserDefs and keep the names whose resolveBase is not empty, since an empty result means the browser is not present. The list then names what is on this machine and not every browser the program knows.

These lookups read the disk, and the macOS one may throw when a folder cannot be listed. An informational text must not stop the page from opening, so detailList catches any exception, logs a warning and shows "(could not be listed)" in place of the entries. The introductory sentence stays in that case, because for the browser target it is the sentence that mentions logins. This gives errorMessage a second caller, also inside a catch block, so its comment about having one caller has to be reworded.

An empty lookup needs its own wording. An introduction ending in a colon with nothing below it would look broken, so the target says "No temporary folder was found." or "No supported browser was found." instead. Likewise, when every box is unchecked, the overview reads "Nothing is selected for cleaning."

Take the Windows starting choices, true, true and false, with two temporary folders, C:\Temp and C:\Windows\Temp. Under the present lines the page shows three labels and no explanation. Under the new lines the text box begins with "Selected for cleaning:". Below that comes "Empty Recycle Bin" with the note that its contents cannot be restored, and then "Delete Temporary Files" with "Deletes what lies in these folders:" and the two paths indented beneath it. The browser target is absent because its box is unchecked.

Now suppose the user ticks "Web Browser Cache" on a system where two supported browsers are present. Today only the tick appears. With the change, a third section follows at once. It says that caches, cookies, history, logins, sessions and site storage are removed, and it lists the two browser names. Clearing the box takes that section out again.

The overview has to follow the boxes whichever way they change. The existing connection to buttonClicked is not enough, because that signal fires for a user's click on a target, while "Select All" sets the target boxes from code. QButtonGroup::buttonToggled fires in both cases, so I connect the refresh to that signal. Changing all three boxes at once rebuilds the text up to three times, which costs nothing noticeable, since previewText only joins strings that already exist. The starting states are set before this connection is made, so the constructor also calls showPreview once itself. I leave the existing click handler alone, as it has a job of its own.

The lookups run once, while the boxes are being created, on the interface thread. Repeating them at every toggle would read the disk for each click. The cost of that choice is that a browser installed while the page is open does not appear until the page is built again, although the run itself would still clean it. I accept that for a text meant to inform. showPreview also asks the viewport for a repaint, because placeholder text is painted separately from the document, and I do not want to depend on Qt noticing that one non-empty placeholder has replaced another.

Two limits follow from using placeholder text. After a run, the results stay in the box and hide the overview, so a later change of the choices can be checked only through the tool tips. I prefer that to wiping results the user may still be reading. Toggling a box during a run, before the first result arrives, would also show the new choices and not those being worked on. That is a short moment, and the heading "Selected for cleaning:" remains true of the boxes.

A test should build the page and check that the document of txtTask is empty while its placeholder contains the labels of the checked targets and omits the unchecked one. It should then change a target box through setChecked, without a click, and expect the placeholder to follow, and it should uncheck all of them and expect the sentence about nothing being selected. The browser box's tool tip should mention logins when a browser is present. With a prepared temporary folder, the tool tip of the second box should list the same folders that tempDirsWin returns.

@@ -2,9 +2,10 @@
  * Builds two option pages that act on the system instead of on files. Both follow the same path:
  * condition copies the widget choices into option on the interface thread, and doTask works from
  * taskOption on the task thread. The disk page runs a list of cleaning functions and reports each
- * result through signals to a read-only text box. Its "Select All" box and target boxes keep each
- * other in step through applySelectAll and setChboxAll. The menu page passes one style word to
- * toggleWinMenu.
+ * result through signals to a read-only text box. While that box is empty, it shows as placeholder
+ * text what the checked targets remove; the same details are the tool tip of each target box. The
+ * "Select All" box and target boxes keep each other in step through applySelectAll and setChboxAll.
+ * The menu page passes one style word to toggleWinMenu.
  */
 #include "widgets/clean/cleanTools.h"
 
@@ -25,10 +26,11 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// The pointer must not be null, as rethrowing a null one is undefined. Its one caller passes
+// The pointer must not be null, as rethrowing a null one is undefined. Every caller passes
 // current_exception() from inside a catch block, where it is set.
 QString errorMessage(std::exception_ptr e)
 {
@@ -39,6 +41,80 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// `intro` with one indented line per entry below it, or `none` when there is no entry. The lookup
+// reads the disk and may throw on macOS. That must not keep the page from opening, so the failure
+// is logged and the intro, which says what kind of data goes, is still shown.
+QString detailList(const QString &intro, const QString &none, const std::function<QStringList()> &lookup)
+{
+    QStringList entries;
+    try {
+        entries = lookup();
+    } catch (...) {
+        logWarning(QStringLiteral("Could not list what a clean target removes: ")
+                   + errorMessage(std::current_exception()));
+        entries << ::tr("(could not be listed)");
+    }
+    if (entries.isEmpty())
+        return none;
+    QString text = intro;
+    for (const QString &entry : std::as_const(entries))
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+QString binDetails()
+{
+    return ::tr("Deletes its contents for good. They cannot be restored afterwards.");
+}
+
+// Asks the cleaning module for its own folder list, so the text cannot drift from the run.
+QString tmpDetails()
+{
+    return detailList(::tr("Deletes what lies in these folders:"), ::tr("No temporary folder was found."),
+                      [] { return WIN ? tempDirsWin() : tempDirsMac(MacLayout::system()); });
+}
+
+// The label speaks of the cache alone, but the cleaner takes more, so the text names all of it.
+QString browserDetails()
+{
+    return detailList(
+        ::tr("Removes caches, cookies, history, logins, sessions and site storage of these browsers:"),
+        ::tr("No supported browser was found."), [] {
+            QStringList present;
+            for (const BrowserDef &b : browserDefs())
+                if (!browserclean::resolveBase(b).isEmpty())
+                    present << b.name;
+            return present;
+        });
+}
+
+// The tool tip is also where previewText finds the details of a target.
+QCheckBox *targetBox(const QString &label, const QString &details)
+{
+    auto *box = new QCheckBox(label);
+    box->setToolTip(details);
+    return box;
+}
+
+QString previewText(const QList<CleanTargets> &targets)
+{
+    QStringList parts;
+    for (const CleanTargets &t : targets)
+        if (t.checkBtn->isChecked())
+            parts << t.checkBtn->text() + QStringLiteral("\n") + t.checkBtn->toolTip();
+    if (parts.isEmpty())
+        return ::tr("Nothing is selected for cleaning.");
+    return ::tr("Selected for cleaning:") + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+}
+
+// Placeholder text leaves the document empty, so the preview never mixes with the result lines.
+// It is painted apart from the document, hence the explicit repaint.
+void showPreview(QPlainTextEdit *view, const QList<CleanTargets> &targets)
+{
+    view->setPlaceholderText(previewText(targets));
+    view->viewport()->update();
 }
 
 } // namespace
@@ -77,15 +153,15 @@
         // Each entry ties a box to its function and starting state. The order here is the order on
         // the page and the order of execution, and doTask relies on it to match choices by index.
         cleanTargets = {
-            {new QCheckBox(::tr("Empty Recycle Bin")), [] { return cleanRecyleWin(); }, true},
-            {new QCheckBox(::tr("Delete Temporary Files")), [] { return cleanTmpWin(); }, true},
-            {new QCheckBox(::tr("Web Browser Cache")), [] { return cleanBrowsersAll(); }, false},
+            {targetBox(::tr("Empty Recycle Bin"), binDetails()), [] { return cleanRecyleWin(); }, true},
+            {targetBox(::tr("Delete Temporary Files"), tmpDetails()), [] { return cleanTmpWin(); }, true},
+            {targetBox(::tr("Web Browser Cache"), browserDetails()), [] { return cleanBrowsersAll(); }, false},
         };
     } else {
         cleanTargets = {
-            {new QCheckBox(::tr("Empty Trash")), [] { return cleanTrashMac(); }, true},
-            {new QCheckBox(::tr("Delete Temporary Files")), [] { return cleanTmpMac(); }, true},
-            {new QCheckBox(::tr("Web Browser Cache")), [] { return cleanBrowsersAll(); }, false},
+            {targetBox(::tr("Empty Trash"), binDetails()), [] { return cleanTrashMac(); }, true},
+            {targetBox(::tr("Delete Temporary Files"), tmpDetails()), [] { return cleanTmpMac(); }, true},
+            {targetBox(::tr("Web Browser Cache"), browserDetails()), [] { return cleanBrowsersAll(); }, false},
         };
     }
     QList<bool> initial;
@@ -108,6 +184,11 @@
     }
 
     connect(btnsAlgo, &QButtonGroup::buttonClicked, this, &CleanDisk::btnsClick);
+    // The preview must also follow "Select All", which sets the target boxes from code; unlike
+    // buttonClicked, buttonToggled fires for that too. The starting states were set before this
+    // connection, so the first preview is made by hand.
+    connect(btnsAlgo, &QButtonGroup::buttonToggled, this, [this] { showPreview(txtTask, cleanTargets); });
+    showPreview(txtTask, cleanTargets);
     // The signals are emitted on the task thread, while txtTask lives on the interface thread.
     // Qt's automatic connection queues them, so the text box is only touched by its own thread.
     connect(this, &CleanDisk::sigTaskMsg, txtTask, &QPlainTextEdit::appendPlainText);
